The private spooler in the tests always runs the copy of CUPS chosen at build time, so trying the filters against another CUPS means rebuilding the tests. Let the environment choose instead: KELP_TEST_CUPSD names the daemon, KELP_TEST_CUPS_SERVERBIN a folder of programs, and KELP_TEST_CUPS_DATADIR a folder of data and MIME rules. A build of CUPS may lack filters that other packages install, so whatever a named folder lacks should still come from the machine. A variable that names no such file or folder should fail with a message that names the variable. With the variables unset or empty, nothing changes.

The spooler's tree takes three things from CUPS, and each is fixed when the tests are compiled. The constructor copies KELP_CUPSD, link_programs links names below KELP_CUPS_SERVERBIN, and link_data links folders and MIME rules below KELP_CUPS_DATADIR. Someone who wants to know whether the filters work with a newer or a patched CUPS has to configure and build the tests again. The filter under test is already more flexible, because filter_program() honours the environment variable KELP_TEST_FILTER. I want the same convenience for the CUPS side.

I use three variables, KELP_TEST_CUPSD, KELP_TEST_CUPS_SERVERBIN and KELP_TEST_CUPS_DATADIR, one for each of the build settings. A single variable for an installation prefix looks simpler, but it would force me to guess where the daemon, the programs and the data lie below that prefix, and this differs between distributions and build trees. Separate variables also allow someone to replace only the daemon. The price is that a daemon can be paired with programs of another version, but that is a choice the person makes knowingly.

The main design question is what a named program folder replaces. The list in link_programs mixes programs that belong to CUPS itself, such as daemon/cups-exec and backend/ipp, with filters such as filter/gstoraster that usually come from a separate package. If the named folder simply took the place of KELP_CUPS_SERVERBIN, a plain build of CUPS would leave links to files that do not exist. create_symlink does not check its target, so the constructor would succeed and a job would probably fail much later, far from the cause. I therefore decide for each name: the named folder wins where it has the program, and the machine's program is linked otherwise.

That rule lives in a small struct, CupsFolder, which holds the optional named folder and the machine's folder. Its find function returns the path in the named folder if that path exists, and the machine's path in every other case. It does not test whether the machine's path exists. With no variable set, link_programs therefore creates exactly the links it creates today, even for a program that the machine lacks. Turning such a gap into an error might be useful, but it could break runs that pass today because they never need that program.

Take KELP_TEST_CUPS_SERVERBIN=/opt/cups/lib, where that folder has filter/pstops but no filter/gstoraster. Under the present code the variable means nothing, and both links point below KELP_CUPS_SERVERBIN. Under the new code programs/filter/pstops points to /opt/cups/lib/filter/pstops, while programs/filter/gstoraster still points to filter/gstoraster below KELP_CUPS_SERVERBIN.

The data needs the same rule at two levels. The folders banners, charsets, data, profiles and usb are linked whole, so find picks one source for each of them, and the existing check still skips a folder that neither side has. A banners folder in the named data folder thus replaces the machine's banners entirely. I do not merge inside these folders, because they are single links and merging would mean rebuilding each as a tree of links.

The MIME rules are linked file by file, so they have to be merged by file name. I move that loop into link_rules and call it first for the named folder's mime folder, if there is one, and then for the machine's. A name that is linked already keeps its link. If both sides have mime.types, the named one is used, and a rule file that only the machine has is still linked. Without that second pass, the machine's extra filters could be present in the tree while no rule leads to them.

The test for an existing link is fs::is_symlink, not fs::exists. fs::exists follows the link, so it would answer false for a link whose target is missing, and create_symlink would then throw because the name is taken. The exclusion of files whose stem is kelp moves along with the loop and applies to both sources, so an installed rule file of the package can never take the place of the one under test.

Relative paths need care. A link's relative target is resolved from the folder that contains the link, not from the working directory of the tests. With KELP_TEST_CUPS_SERVERBIN=build/lib, a link in programs/filter would lead to a place inside the temporary tree that does not exist. path_named_by therefore passes the value through fs::absolute, so that from the working directory /work the same value becomes /work/build/lib. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped path must not be ignored. With the fallback alone, a wrong program folder would quietly give the machine's programs, and the person would believe that the other CUPS had been tested. cups_folder therefore throws std::runtime_error when the value is not a directory, and daemon_program does so when KELP_TEST_CUPSD is not a regular file. Both messages contain the variable and the absolute path. The checks run after the temporary folder exists, but TempDir removes it when the constructor throws.

Ownership is one limit I can only document. When root starts the tests, the spooler takes only filters that belong to root, so a build tree owned by an ordinary user would be refused. Copying the named programs would avoid that, but the other programs are links on purpose and a copy might lose files beside it. I put a sentence about this in the comment at the top, next to the three variables, because that is where someone would look for them.

A test should construct SpoolerFolders with a small fake program folder that holds only filter/pstops, and use read_symlink to check that this link leads there and that filter/gstoraster leads to the machine's path. A second case should give a mime folder with one rule file that the machine also has, and expect the named one to win. A third should name a missing folder and expect an exception whose text contains the variable. The runs with no variable set are covered by every existing test that starts a private spooler.

@@ -4,11 +4,20 @@
  * machine's filters, backends and data, copies the filters and MIME rules under test, and writes
  * cups-files.conf and cupsd.conf. The folders come first, because every later step writes into
  * them.
+ *
+ * The daemon, the programs and the data are the machine's, unless the environment names others:
+ *   KELP_TEST_CUPSD           the daemon to copy
+ *   KELP_TEST_CUPS_SERVERBIN  a folder whose programs go before the machine's
+ *   KELP_TEST_CUPS_DATADIR    a folder whose data and MIME rules go before the machine's
+ * What a named folder lacks is still the machine's. Started by root, the spooler takes only
+ * filters that are root's, and this holds for the named ones too.
  */
 #include "tests/spooler/spooler_folders.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,9 +53,47 @@
     fs::permissions(to, readable);
 }
 
-// The machine's programs that take a document to raster, and what the daemon itself runs.
+// The path that an environment variable holds; none when the variable is unset or empty.
+// Absolute, because a link to a relative path would be followed from the link's own folder.
+std::optional<fs::path> path_named_by(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(value);
+}
+
+fs::path daemon_program() {
+    const std::optional<fs::path> named = path_named_by("KELP_TEST_CUPSD");
+    if (named && !fs::is_regular_file(*named)) {
+        throw std::runtime_error("KELP_TEST_CUPSD names no file: " + named->string());
+    }
+    return named.value_or(KELP_CUPSD);
+}
+
+// A folder of the machine's CUPS, and the one that goes before it, if the environment names one.
+struct CupsFolder {
+    std::optional<fs::path> named;
+    fs::path machine;
+
+    // The named folder may lack what other packages install; that is taken from the machine.
+    fs::path find(const fs::path& name) const {
+        return named && fs::exists(*named / name) ? *named / name : machine / name;
+    }
+};
+
+CupsFolder cups_folder(const char* variable, const fs::path& machine) {
+    const std::optional<fs::path> named = path_named_by(variable);
+    // Without this check a mistyped path would quietly give the machine's files.
+    if (named && !fs::is_directory(*named)) {
+        throw std::runtime_error(std::string(variable) + " names no folder: " + named->string());
+    }
+    return {named, machine};
+}
+
+// The programs that take a document to raster, and what the daemon itself runs.
 void link_programs(const fs::path& programs) {
-    const fs::path system = KELP_CUPS_SERVERBIN;
+    const CupsFolder system = cups_folder("KELP_TEST_CUPS_SERVERBIN", KELP_CUPS_SERVERBIN);
     for (const char* name :
          {"filter/gstopdf", "filter/gstoraster", "filter/gziptoany", "filter/imagetopdf",
           "filter/imagetoraster", "filter/pdftopdf", "filter/pdftops", "filter/pstops",
@@ -54,25 +101,36 @@
           "backend/socket", "daemon/cups-driverd", "daemon/cups-exec"}) {
         fs::create_directories((programs / name).parent_path());
         // Throws if the link exists; the temporary tree is new, so each name is made once.
-        fs::create_symlink(system / name, programs / name);
+        fs::create_symlink(system.find(name), programs / name);
+    }
+}
+
+// Links each MIME rule file of a folder; a name that is linked already keeps its link.
+void link_rules(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path link = to / entry.path().filename();
+        // The rules under test are those of the source tree, also where the package is installed.
+        if (entry.path().stem() != "kelp" && !fs::is_symlink(link)) {
+            fs::create_symlink(entry.path(), link);
+        }
     }
 }
 
 void link_data(const fs::path& data) {
-    const fs::path system = KELP_CUPS_DATADIR;
+    const CupsFolder system = cups_folder("KELP_TEST_CUPS_DATADIR", KELP_CUPS_DATADIR);
     for (const char* name : {"banners", "charsets", "data", "profiles", "usb"}) {
-        // These folders are linked only where the machine has them.
-        if (fs::exists(system / name)) {
-            fs::create_symlink(system / name, data / name);
+        const fs::path folder = system.find(name);
+        // These folders are linked only where there is one.
+        if (fs::exists(folder)) {
+            fs::create_symlink(folder, data / name);
         }
     }
     fs::create_directories(data / "mime");
-    for (const fs::directory_entry& entry : fs::directory_iterator(system / "mime")) {
-        // The rules under test are those of the source tree, also where the package is installed.
-        if (entry.path().stem() != "kelp") {
-            fs::create_symlink(entry.path(), data / "mime" / entry.path().filename());
-        }
-    }
+    // The named folder comes first, so its rules win over the machine's of the same file name.
+    if (system.named && fs::exists(*system.named / "mime")) {
+        link_rules(*system.named / "mime", data / "mime");
+    }
+    link_rules(system.machine / "mime", data / "mime");
     for (const fs::directory_entry& entry : fs::directory_iterator(KELP_MIME_DIR)) {
         copy_program(entry.path(), data / "mime" / entry.path().filename());
         // copy_program left 0755; rule files get 0644 instead.
@@ -142,7 +200,7 @@
          {"extras", "records", "spool/tmp", "world/tmp", "world/var/spool/cups/tmp"}) {
         make_folder(root() / name, writable_by_all);
     }
-    copy_program(KELP_CUPSD, daemon());
+    copy_program(daemon_program(), daemon());
     link_programs(root() / "programs");
     link_data(root() / "data");
     install_filters(root() / "programs");
